Components with `HandleShared` that join an engine session already open in another component come out half-opened. They keep reporting their own stored `ReadOnly`, cipher, page size, pages per extent and `MaxConnections`, and the session sends no `dbOpen` for them, although closing sends `dbClose`. `SetHandle` leaves the same settings stale. Threads opening or closing sharers together can get two engine sessions, or lose the error of the final disconnect. An open that fails during the repair offer also disconnects a sharer that has just joined. Sharers should report the granted settings, be announced, and reliably share one connection until the last holder leaves.

There are three ways for a component to get an engine session: `OpenHandle` connects a new one, `OpenConnection` joins the one of a component found by `FindSharedHandle`, and `SetHandle` takes over one made elsewhere. They should leave the component in the same state, because a caller that looks at `PageSize()` or listens to the session's events has no reason to care which way was taken. At present only the first way does the whole job.

`OpenHandle` reads back what was granted: `ReadOnly` (unless designing), the cipher, the page size, the pages per extent and the maximum session count. The joining branch copies `shared->FHandle`, clears `FAcquiredHandle` and returns. `SetHandle` stores the handle and sends `dbOpen`, but it reads nothing back either. So a joined or taken-over component goes on reporting the values it was configured with, even though it works on a file with different ones.

Take a component A that has opened a file with 8192-byte pages, 16 pages per extent and 50 connections. Component B has the same `DatabaseName`, `HandleShared` set and the default settings. Today B's `Open` leaves B reporting 4096, 8 and 500. With the settings read back, B reports 8192, 16 and 50, exactly as it would after opening the file on its own. This is more than cosmetic: a whole-file rebuild opens and closes the component once so that it learns the file's settings, so a rebuild started from B while A is open would probably write the new file with B's stale geometry.

The joining branch also returns before the `dbOpen` notification at the end of `OpenConnection`, while `Close` sends `dbClose` for any component that has a handle. A listener on the session's `OnDBNotify` that counts opens and closes therefore sees one open and two closes for A and B together. Sending `dbOpen` in the joining branch balances the two events.

The third fault is timing. `OpenConnection` calls `FindSharedHandle` before it takes the `TSessionLock`. Two threads that open A and B together can both find nobody to join. One of them then takes the lock and connects, and the other waits, then connects a second engine session without looking again. Nothing raises, but the components do not share. If the lock is taken before the search, the thread that waited finds the finished connection and joins it.

Taking the lock earlier also matters because `ConnectWithPasswordRetry` sets `FHandle` before `OfferRepair` has run. Today another thread can pick up that handle while the first one is still asking about the repair, and the repair probably disconnects the session before it works on the file. With the search under the lock, the other thread waits until the first open has ended, either with a usable connection or with none. The lock is taken again inside nested opens and must be re-entrant for that. Nested use probably happens already when a repair runs within an open, so I am not asking anything new of it.

`Close` has the mirror-image race. It moves `FHandle` into a local variable and disconnects only when `use_count()` is 1. Suppose A and B are the last two holders and close at the same moment. Both moves can happen before either check, so both see a count of 2 and neither calls `SetConnected(false)`. The engine session is then freed by its last reference, and its destructor disconnects without raising, so an error from closing the file is lost although `Close` is the call that should report it.

Locking the check alone is not enough. If A sees 2 and leaves the lock while its local reference is still alive, B can also see 2. The reference has to be dropped inside the lock when it is not the last one. `TakeLastHandle` does that: it takes the handle out of the component, releases it at once when somebody else still holds it, and returns it only when the caller is the sole holder. For A and B closing together, the first to enter gets nullptr and the second gets the engine session and disconnects it, so a disconnect error reaches that caller.

For this step I do not use `TSessionLock`, because `LockSession` activates the session, and a close must not do that, least of all one made while the session itself is going away. A small scope class enters `QVNSessions().SessionLock()` directly. It is held only while the handle changes hands, not while datasets close, listeners run or the file is disconnected. The cost is that a close in one thread now waits at that point for an open in progress in another thread, including one that is waiting at a password dialog. I accept that, since it is the same wait a second open already has.

`DiscardHandle`, which `OpenConnection` calls when `OfferRepair` raises, disconnects without looking at the count. An `OnNeedRepair` handler can open a sharer on the same thread, which joins the new engine session, and then raise. Today that sharer is left holding a disconnected session. Using `TakeLastHandle` there keeps the connection for the sharer, while a component that is alone is still disconnected as before. The function is `noexcept`, so the whole body, including entering the lock, goes inside the existing `try`.

A taken-over handle keeps its rule: closing lets go of it and does not call `SetConnected(false)`, even when the component is the last holder. In `Close` I read `FAcquiredHandle` into a local and clear it first, so the single condition at the end covers both cases. `SetHandle` stores the handle under the session lock, because another thread may be searching for a sharer at that moment, and the ownership check before it still runs first.

The readback is a free function, `TakeGrantedSettings`, that uses the component's public setters. A private method would need a declaration in the class, and copying five assignments into two more places would let them drift apart again. `ReadOnly` follows the existing rule everywhere: it is left alone while designing and otherwise takes the granted value. A component that asked for read-only and joins a writable session therefore reports false, and one that joins a read-only session keeps true for its next open. That is noticeable, but it is the rule an ordinary open already follows, and a special case for sharers would make the property mean two things.

I considered letting only the joining branch copy the properties from the other component instead of from the engine session. That would carry over a value somebody has changed on A since it opened, such as a page size meant for a later rebuild, and it would not help `SetHandle`, where there is no other component. The engine session is the source `OpenHandle` already trusts, so all three ways should read from it.

Tests should open A on a file with non-default geometry, join with B, and check B's settings, that both have the same `Handle()`, and that `OnDBNotify` receives one `dbOpen` and one `dbClose` per component. Closing A first must leave B connected, and closing B must then disconnect. A `SetHandle` case should check the settings and that closing leaves the caller's engine session connected. An `OnNeedRepair` handler that opens a sharer and raises should leave the sharer's session connected. The two races are hard to force reliably, so a threaded open and close loop can only check that sharers always end up with one handle.

@@ -55,6 +55,42 @@
   bool FOld;
 };
 
+// Holds the process-wide session lock without activating a session, which
+// closing a database must not do.
+class TSessionListLock {
+ public:
+  TSessionListLock() : FLock(QVNSessions().SessionLock()) { FLock.Enter(); }
+  ~TSessionListLock() { FLock.Leave(); }
+  TSessionListLock(const TSessionListLock&) = delete;
+  TSessionListLock& operator=(const TSessionListLock&) = delete;
+
+ private:
+  platform::TCriticalSection& FLock;
+};
+
+// Takes the engine session out of Handle. Answers it when nobody else holds
+// it, so that the caller may disconnect it; otherwise the reference is dropped
+// and the answer is nullptr. The drop happens under the lock: of several
+// holders that leave at the same time exactly one is the last.
+std::shared_ptr<TQVNLocalSession> TakeLastHandle(std::shared_ptr<TQVNLocalSession>& Handle) {
+  TSessionListLock lock;
+  std::shared_ptr<TQVNLocalSession> taken = std::move(Handle);
+  Handle = nullptr;
+  if (taken.use_count() > 1) taken.reset();
+  return taken;
+}
+
+// Reads back into the component what its engine session was granted, whether
+// the component connected that session, joined it or took it over. A designed
+// component keeps its ReadOnly wish.
+void TakeGrantedSettings(TQVNDatabase& Database, const TQVNLocalSession& Session) {
+  if (!Database.Designing()) Database.SetReadOnly(Session.ReadOnly());
+  Database.SetCryptoAlgorithm(Session.Password().CryptoAlgorithm);
+  Database.SetPageSize(Session.PageSize());
+  Database.SetPageCountInExtent(Session.PageCountInExtent());
+  Database.SetMaxConnections(Session.MaxSessionCount());
+}
+
 }  // namespace
 
 TQVNDatabase* QVNFindDatabase(const std::string& DatabaseName, const std::string& SessionName) {
@@ -213,6 +249,8 @@
   if (!Connected()) platform::DatabaseError("Cannot perform this operation on a closed database", this);
 }
 
+// The caller holds the session lock, and keeps it until it has copied the
+// handle of the component found.
 TQVNDatabase* TQVNDatabase::FindSharedHandle() const {
   if (!FHandleShared || FSession == nullptr) return nullptr;
   for (int32_t i = 0; i < FSession->DatabaseCount(); ++i) {
@@ -241,13 +279,17 @@
   if (Connected()) return;
   CheckDatabaseName();
   AttachSession(true);
+  // The lock covers the search too: an open that waited for another thread's
+  // open joins that engine session instead of connecting a second one.
+  TSessionLock lock(*FSession);
   if (TQVNDatabase* shared = FindSharedHandle()) {
     // One more holder of the other component's engine session.
     FHandle = shared->FHandle;
     FAcquiredHandle = false;
+    TakeGrantedSettings(*this, *FHandle);
+    FSession->DBNotify(dbOpen, *this);
     return;
   }
-  TSessionLock lock(*FSession);
   if (!FTemporary && !Exists()) {
     platform::DatabaseError(FormatText("Database file '%s' does not exist", {FDatabaseFileName}));
   }
@@ -262,12 +304,12 @@
   FSession->DBNotify(dbOpen, *this);
 }
 
+// Another component may have joined the engine session in the meantime (an
+// OnNeedRepair handler can open one): it then stays connected for that one.
 void TQVNDatabase::DiscardHandle() noexcept {
-  std::shared_ptr<TQVNLocalSession> handle = std::move(FHandle);
-  FHandle = nullptr;
-  if (!handle) return;
-  try {
-    handle->SetConnected(false);
+  try {
+    const std::shared_ptr<TQVNLocalSession> last = TakeLastHandle(FHandle);
+    if (last) last->SetConnected(false);
   } catch (...) {
     // The open's own error is the one the caller needs.
   }
@@ -356,11 +398,7 @@
   std::shared_ptr<TQVNLocalSession> handle = NewEngineSession();
   handle->SetConnected(true);
   FAcquiredHandle = false;
-  if (!FDesigning) FReadOnly = handle->ReadOnly();
-  FCryptoAlgorithm = handle->Password().CryptoAlgorithm;
-  FPageSize = handle->PageSize();
-  FPageCountInExtent = handle->PageCountInExtent();
-  FMaxConnections = handle->MaxSessionCount();
+  TakeGrantedSettings(*this, *handle);
   FHandle = std::move(handle);
 }
 
@@ -382,15 +420,13 @@
   TFlagScope closing(FClosing);
   if (FSession != nullptr) FSession->DBNotify(dbClose, *this);
   CloseDataSets();
-  std::shared_ptr<TQVNLocalSession> handle = std::move(FHandle);
-  FHandle = nullptr;
+  const bool acquired = FAcquiredHandle;
+  FAcquiredHandle = false;
   FRefCount = 0;
-  if (FAcquiredHandle) {
-    FAcquiredHandle = false;
-    return;
-  }
-  // Only the last holder of a shared engine session disconnects it.
-  if (handle.use_count() == 1) handle->SetConnected(false);
+  // Only the last holder of a shared engine session disconnects it; one that
+  // was taken over (SetHandle) is just let go.
+  const std::shared_ptr<TQVNLocalSession> last = TakeLastHandle(FHandle);
+  if (last && !acquired) last->SetConnected(false);
 }
 
 void TQVNDatabase::SetHandle(std::shared_ptr<TQVNLocalSession> Value) {
@@ -400,8 +436,11 @@
   AttachSession(true);
   if (Value->SessionHandle() != FSession->Handle())
     platform::DatabaseError("Database handle owned by a different session", this);
+  // Another thread may be looking for an engine session to share.
+  TSessionLock lock(*FSession);
   FHandle = std::move(Value);
   FAcquiredHandle = true;
+  TakeGrantedSettings(*this, *FHandle);
   FSession->DBNotify(dbOpen, *this);
 }
 
